The frame encoder tests repeat their plumbing. Two tests each set up a hub, a reference picture and an output buffer to decode a payload. Two tests generate random pictures with the same loop, the fourth byte of a pixel is skipped by hand in both the PSNR measure and the stored-noise test, and payload words are copied out with memcpy. This buries what each test checks. Please share this plumbing within the test file so that the tests read as encode, decode, compare. Inputs, thresholds and expected values must stay as they are, and no check may get weaker.

The tests in this file are about what `QxvFrameEncoder` writes, but a good part of their lines is about getting bytes in and out of it. The clearest case is decoding. `EveryCodingDecodesThroughTheHub` creates a `CMediaHub`, works out the FourCC, decides whether the coding is a DCT one, sets up the DCT decoder if so, sizes a reference picture, sizes an output buffer, and then picks between `DecodeDctFrame` and `DecodeRawFrame` in one conditional expression. `OutputSizeFollowsTheHeight` repeats the raw half of that with 640 and 360 written out in each call.

These pieces belong together because they share a lifetime. A raw delta adds to the reference picture, and a DCT inter frame depends on state inside the hub, so the hub and the reference must outlive the loop over the frames. Today a comment in the loop has to say that, because nothing in the structure shows it. One small class that owns the hub, the reference and the output states the same thing directly. I call it `HubDecoder`.

`HubDecoder` gets an `Init` that returns an `int32_t` instead of a constructor that does the setup. The present test uses `ASSERT_EQ` on `InitDctDecoder`, and a fatal GoogleTest assertion cannot be used in a constructor. Putting `EXPECT_EQ` there would let the test go on with a decoder that was never set up, which is a weaker check. With `Init` returning the hub's result for a DCT coding and 1 for a raw one, the test keeps a fatal assertion at the call. The encoder and the hub already report success as 1, so the convention is familiar.

`Decode` takes a `Record` and passes on its key flag, payload and size. The first test already passes `r.key`, so nothing changes there. The resize test is different: it passes the literal 1 to `DecodeRawFrame`, whatever the encoder reported. If I only switched it to the shared path, the assumption that this frame is a key frame would silently disappear. I therefore add `EXPECT_EQ(r.key, 1)` before decoding. `EncodeFrame` is documented to code a key frame when one is wanted, and the test asks for one, so the check holds and makes the assumption explicit.

The FourCC in the resize test also takes a new route. Today it is `QxvFourCC(0)`, written by hand for an encoder initialised with `kQxvRgb24`. Under the new lines it is `QxvFourCC(kDigitOfType[type])` with `type` equal to `kQxvRgb24`. The format header gives that coding the code "QXV0", so the digit has to be 0, and the first test already depends on the same lookup for every type from 0 to 7. The result is the same code, but the encoder and the decoder are now both given the coding by its name.

The reference buffer keeps its lower bound of one byte. `RawReferenceBytes` returns 0 for a coding that is not raw, and the first test guards against that with `std::max`. The resize test has no such guard because it only deals with RGB24. In the shared class the guard applies to both, which makes no difference to RGB24, whose reference is larger than one byte.

`Picture` returns a const reference to the output vector. In the first test I bind it once to the name `decoded`, after `Init` and before the loop, so the comparisons that follow each decode can go on using that name. This is safe because `Init` is the only place that sizes the vector. `Decode` writes into the existing storage, so the reference stays valid and shows the newest frame on each pass.

The second repetition is the random picture. `NoiseIsStoredWithItsPredictedBytes` and `DctPlusSceneCutGivesAKey` both size a vector, construct a `std::mt19937` and fill every byte from it. The only differences are the seed, 7 in one and 3 in the other, and the picture size. `NoisePicture(seed, w, h)` covers both. It constructs its generator on every call, so the sequences are the same as now: the scene cut test builds a fresh generator for each of its two codings, and the calls do the same. I keep both seeds, because another noise picture could change the choice the encoder makes.

The third repetition is dropping the fourth byte of each 32-bit pixel. `Psnr` does it with a nested loop over `c` and a separate counter `n`, while the stored-noise test does it by inserting three bytes at a time into `rgb`. `ColourBytes` takes over the second form, and `Psnr` then compares two flat vectors. The squared differences are added in the same order, and the count is the size of the flat vector, which equals `n`. Take two one-pixel pictures, 10 20 30 0 and 13 20 30 255. The present lines give `se` 9 and `n` 3, and the new lines give `se` 9 and a size of 3, so the logarithm gets the same argument. The fourth bytes, 0 and 255, count in neither.

With `ColourBytes` in place the prediction in the noise test gets simpler too. Today `predicted` is sized by hand as `size_t(w) * h * 3`, its first three bytes are assigned one by one, and the loop fills in the rest from index 3. If `predicted` starts as a copy of `rgb`, the first three bytes are already right and the size follows from the data. For the two pixels 10 20 30 40 and 13 18 30 99, `rgb` is 10 20 30 13 18 30, and both versions give 10 20 30 3 254 0. The 254 is 18 minus 20 modulo 256, which the `static_cast<uint8_t>` in the loop still produces.

The last repetition is reading 32-bit words out of a byte vector. Three tests declare an uninitialised variable and fill it with `std::memcpy`. The test utility header already declares `qxvtest::U32`, which takes a byte vector and an offset, and this file already takes `MoviePicture` and `UnpackPayload` from the same header. I use that function and write no new helper. The coder word was an `int32_t` compared with 0 and becomes a `uint32_t` compared with `0u`, which accepts exactly the same four bytes.

In the scene cut test the mask 0x20000000 is what the format header calls `kPayloadKey`, the key bit in the second word of a payload. Since that line changes anyway, I use the name, and the check then says by itself that the payload is marked as a key frame. In the escape test I leave 0x77000001 and 0x77000005 as literals, because they are the exact words the test is about and the comment above them explains them.

I considered wrapping the encoder's creation and `Init` in a helper as well, since that pair opens the tests. I leave it alone. The arguments to `Init` are what distinguishes one test from the next, one test calls it several times on the same object, and the assertion should stay in the test body. Hiding two lines there would cost more clarity than it gains.

What has to hold afterwards is that the tests still check at least what they check now. Each decode must still be compared with 1, the DCT setup must still be fatal on failure, and the stored bytes must still be compared over the whole predicted range. The only new expectation is the key flag in the resize test. No production code is involved, and the helpers stay inside the file's unnamed namespace, so other test files cannot be affected by them.

@@ -28,17 +28,31 @@
   return out;
 }
 
+// A 32-bit picture of random bytes. A fixed seed gives the same noise on every run.
+std::vector<uint8_t> NoisePicture(uint32_t seed, int w, int h) {
+  std::vector<uint8_t> p(size_t(w) * h * 4);
+  std::mt19937 rng(seed);
+  for (auto& b : p) b = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// The three colour bytes of every pixel of a 32-bit picture; the fourth byte is left out.
+std::vector<uint8_t> ColourBytes(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.size() / 4 * 3);
+  for (size_t i = 0; i < picture.size(); i += 4) rgb.insert(rgb.end(), &picture[i], &picture[i] + 3);
+  return rgb;
+}
+
+// Only the colour bytes of the two 32-bit pictures count.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> ca = ColourBytes(a), cb = ColourBytes(b);
   double se = 0;
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    // Only the three colour bytes count; the fourth byte of a pixel is skipped.
-    for (int c = 0; c < 3; ++c, ++n) {
-      const double d = double(a[i + c]) - b[i + c];
-      se += d * d;
-    }
-  }
-  return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se);
+  for (size_t i = 0; i < ca.size(); ++i) {
+    const double d = double(ca[i]) - cb[i];
+    se += d * d;
+  }
+  return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * ca.size() / se);
 }
 
 // A smooth moving picture (bottom-up, 32-bit) that 4:2:0 and DCT codings keep well.
@@ -79,6 +93,40 @@
   return r;
 }
 
+// Decodes the records of one coding and size, one after the other, through a hub. It owns the hub,
+// the reference and the output together, because a delta builds on the frames before it.
+class HubDecoder {
+ public:
+  // 1, or 0 when the hub cannot decode a DCT coding at this size.
+  int32_t Init(int32_t type, int w, int h) {
+    fourcc_ = QxvFourCC(kDigitOfType[type]);
+    dct_ = IsDctCodec(type);
+    w_ = w;
+    h_ = h;
+    // At least one byte is allocated, also for a coding that reports no reference.
+    reference_.assign(static_cast<size_t>(std::max<int64_t>(CMediaHub::RawReferenceBytes(fourcc_, w, h), 1)), 0);
+    picture_.assign(size_t(w) * h * 4, 0);
+    return dct_ ? hub_.InitDctDecoder(w, h) : 1;
+  }
+
+  // The hub gets the key flag the encoder reported. 1, or 0 when the payload does not decode.
+  int32_t Decode(const Record& r) {
+    const int64_t size = int64_t(r.payload.size());
+    if (dct_) return hub_.DecodeDctFrame(r.key, r.payload.data(), size, picture_.data(), fourcc_);
+    return hub_.DecodeRawFrame(fourcc_, r.key, r.payload.data(), size, reference_.data(), picture_.data(), w_, h_, 1);
+  }
+
+  // The picture decoded last, 32-bit and top-down.
+  const std::vector<uint8_t>& Picture() const { return picture_; }
+
+ private:
+  CMediaHub hub_;
+  uint32_t fourcc_ = 0;
+  bool dct_ = false;
+  int w_ = 0, h_ = 0;
+  std::vector<uint8_t> reference_, picture_;
+};
+
 TEST(FrameEncoder, EveryCodingDecodesThroughTheHub) {
   const int w = 64, h = 48;
   for (int32_t type = 0; type < 8; ++type) {
@@ -87,27 +135,15 @@
     // With 0 as the output height the picture keeps its own size, so the decoder can be given the
     // same w and h.
     ASSERT_EQ(e.Init(w, h, type, 90, 0, 0), 1);
-    CMediaHub hub;
-    const uint32_t fourcc = QxvFourCC(kDigitOfType[type]);
-    const bool dct = IsDctCodec(type);
-    if (dct) {
-      ASSERT_EQ(hub.InitDctDecoder(w, h), 1);
-    }
-    // At least one byte is allocated, also for a coding that reports no reference.
-    std::vector<uint8_t> reference(
-        static_cast<size_t>(std::max<int64_t>(CMediaHub::RawReferenceBytes(fourcc, w, h), 1)));
-    std::vector<uint8_t> decoded(size_t(w) * h * 4);
+    HubDecoder decoder;
+    ASSERT_EQ(decoder.Init(type, w, h), 1);
+    const std::vector<uint8_t>& decoded = decoder.Picture();
     for (int f = 0; f < 4; ++f) {
       const auto picture = SmoothPicture(f, w, h);
       // Only frame 0 is asked to be a key. The later ones build on the frames before, so the
-      // encoder, the hub and the reference have to live through the whole loop, and the hub gets
-      // the key flag the encoder reported.
+      // encoder and the decoder have to live through the whole loop.
       const Record r = Encode(e, picture, f == 0);
-      const int32_t ok =
-          dct ? hub.DecodeDctFrame(r.key, r.payload.data(), int64_t(r.payload.size()), decoded.data(), fourcc)
-              : hub.DecodeRawFrame(fourcc, r.key, r.payload.data(), int64_t(r.payload.size()), reference.data(),
-                                   decoded.data(), w, h, 1);
-      ASSERT_EQ(ok, 1) << "frame " << f;
+      ASSERT_EQ(decoder.Decode(r), 1) << "frame " << f;
       const auto expected = TopDown(picture, w, h);
       // The two 24-bit RGB codings have to return the exact colours, compared without the fourth
       // byte; the others lose detail and are held to 30 dB.
@@ -133,32 +169,25 @@
   const auto big = qxvtest::MoviePicture(3, 1280, 720);
   ASSERT_EQ(e.Init(1280, 720, kQxvRgb24, 80, 360, 0), 1);
   const Record r = Encode(e, big, 1);
-  CMediaHub hub;
-  std::vector<uint8_t> reference(static_cast<size_t>(CMediaHub::RawReferenceBytes(QxvFourCC(0), 640, 360)));
-  std::vector<uint8_t> decoded(size_t(640) * 360 * 4);
-  EXPECT_EQ(hub.DecodeRawFrame(QxvFourCC(0), 1, r.payload.data(), int64_t(r.payload.size()), reference.data(),
-                               decoded.data(), 640, 360, 1),
-            1);
+  EXPECT_EQ(r.key, 1);
+  HubDecoder decoder;
+  ASSERT_EQ(decoder.Init(kQxvRgb24, 640, 360), 1);
+  EXPECT_EQ(decoder.Decode(r), 1);
 }
 
 TEST(FrameEncoder, NoiseIsStoredWithItsPredictedBytes) {
   const int w = 64, h = 2;
-  std::vector<uint8_t> noise(size_t(w) * h * 4);
-  // A fixed seed gives the same noise on every run.
-  std::mt19937 rng(7);
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  const auto noise = NoisePicture(7, w, h);
   QxvFrameEncoder e;
   ASSERT_EQ(e.Init(w, h, kQxvRgb24Pred, 90, 0, 0), 1);
   const Record r = Encode(e, noise, 1);
   // The data begins at byte 8; the first 4 bytes name the coder, which is 0 for stored bytes.
   ASSERT_GE(r.payload.size(), 8u);
-  int32_t coder;
-  std::memcpy(&coder, r.payload.data(), 4);
-  EXPECT_EQ(coder, 0);
-  // The stored bytes are the left-predicted 24-bit pixels (rows bottom-up as given).
-  std::vector<uint8_t> rgb, predicted(size_t(w) * h * 3);
-  for (size_t i = 0; i < noise.size(); i += 4) rgb.insert(rgb.end(), &noise[i], &noise[i] + 3);
-  predicted[0] = rgb[0], predicted[1] = rgb[1], predicted[2] = rgb[2];
+  EXPECT_EQ(qxvtest::U32(r.payload, 0), 0u);
+  // The stored bytes are the left-predicted 24-bit pixels (rows bottom-up as given). The first
+  // pixel has none before it and stays as it is.
+  const std::vector<uint8_t> rgb = ColourBytes(noise);
+  std::vector<uint8_t> predicted = rgb;
   // Each byte is the difference to the same colour of the pixel before, modulo 256. The prediction
   // runs on across the row end: byte 192, the first of the second row, is taken against byte 189.
   for (size_t i = 3; i < rgb.size(); ++i) predicted[i] = static_cast<uint8_t>(rgb[i] - rgb[i - 3]);
@@ -199,13 +228,10 @@
   const qxvtest::Unpacked u = qxvtest::UnpackPayload(d.payload.data(), d.payload.size(), false);
   ASSERT_TRUE(u.ok);
   ASSERT_GE(u.data.size(), 8u);
-  uint32_t w0, w1;
-  std::memcpy(&w0, u.data.data(), 4);
-  std::memcpy(&w1, u.data.data() + 4, 4);
   // The first word is the escape and the second the difference word unchanged, so that it is not
   // taken for a run.
-  EXPECT_EQ(w0, 0x77000001u);
-  EXPECT_EQ(w1, 0x77000005u);
+  EXPECT_EQ(qxvtest::U32(u.data, 0), 0x77000001u);
+  EXPECT_EQ(qxvtest::U32(u.data, 4), 0x77000005u);
 }
 
 TEST(FrameEncoder, DctPlusSceneCutGivesAKey) {
@@ -213,9 +239,8 @@
   for (int32_t type : {kQxvDctPlus, kQxvDctPlus2}) {
     QxvFrameEncoder e;
     ASSERT_EQ(e.Init(w, h, type, 80, 0, 0), 1);
-    std::vector<uint8_t> black(size_t(w) * h * 4, 0), noise(black.size());
-    std::mt19937 rng(3);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> black(size_t(w) * h * 4, 0);
+    const auto noise = NoisePicture(3, w, h);
     EXPECT_EQ(Encode(e, black, 1).key, 1);
     // The same black picture again stays a delta, which shows that the key below comes from the
     // change of content.
@@ -224,9 +249,7 @@
     // in common with the black frame before it.
     const Record cut = Encode(e, noise, 0);
     EXPECT_EQ(cut.key, 1) << type;
-    uint32_t word;
-    std::memcpy(&word, cut.payload.data() + 4, 4);
-    EXPECT_NE(word & 0x20000000u, 0u);
+    EXPECT_NE(qxvtest::U32(cut.payload, 4) & kPayloadKey, 0u);
   }
 }
 
